The test `ASleepingPartWakesAtItsNotesOwnSample` is hard to follow. Its program load, sleep check and second note are buried as position checks inside the block loop, and its two runs render different lengths. Please make it read in the order things happen, with both runs covering the same stretch of whole blocks and the comparison stating that. Every existing check must stay.

The test renders the same events once in blocks of 32 samples and once in blocks of 256, then compares the outputs. Its story is simple: play, load a program, see that the parts sleep, start a note, play on. The code hides this, because one loop over `done` asks at every block whether this is the load's block, the sleep check's block or the note's block. The sleep check is placed at `kNoteAt - 100`, which only makes sense if one notices that the 100 undoes the 100 in the definition of `kNoteAt`. The equality tests also fail silently: if a position were changed to one that is not a block boundary, the load or the sleep check would simply not happen.

The lengths are a second awkwardness. `kEnd` is 17508, which is a multiple of neither block size, and the loop always renders whole blocks. The run with 32-sample blocks therefore stops at 17536 samples and the run with 256-sample blocks at 17664. The three-iterator `std::mismatch` is bounded by the first range alone, so it is safe only because the shorter output happens to come first. If the entries of `kSizes` were swapped, it could read past the end of the second output.

I replace the conditional loop with a local `renderTo` that renders up to a given sample and appends the outputs, and I write the events between its calls. `EngineRig::renderSplit` already renders a count of samples in blocks of a given size and returns the outputs, so `renderTo` only has to append them and move `done`. A shared helper outside the test would be more than this needs, since `renderTo` works on this test's own `done` and `outs`. I also give the sleep check its own position, `kAsleepAt`, and define the note as 100 samples after it.

The note's offset within its block needs care, because it is what the test is about. Rounding `kNoteAt` down to the block size gives the start of the block that holds it. `kNoteAt` is 7268, so with 32-sample blocks rendering stops at 7264 and the note gets offset 4. With 256-sample blocks it stops at 7168 and the offset is 100. The present condition picks the same blocks and offsets. In the 256 case `renderTo` is asked for a position it has already reached, so `renderSplit` gets a count of 0 and returns empty outputs, which is harmless.

`renderSplit` shortens its last block when the count is not a multiple of the block size. If `kEnd` stayed at 17508, the comparison would cover slightly less than it does today. I therefore set `kEnd` to 41 blocks of 256 after `kAsleepAt`, which is 17664. Both runs then consist of whole blocks, and the comparison covers 17664 samples instead of 17536. An `ASSERT_EQ` on the two sizes before `std::mismatch` pins this down, so a later change to the positions or sizes cannot make the comparison run past an output. The sleep expectation and the sample-exact comparison keep their conditions and messages.

@@ -184,35 +184,38 @@
 // its note's own sample, not at the start of the block that holds it.
 TEST(PartSleepWake, ASleepingPartWakesAtItsNotesOwnSample) {
     constexpr uint32_t kSizes[2] = {32, 256};
-    constexpr uint32_t kLoadAt = 20 * 256, kNoteAt = kLoadAt + 8 * 256 + 100, kEnd = kNoteAt + 40 * 256;
+    constexpr uint32_t kLoadAt = 20 * 256, kAsleepAt = kLoadAt + 8 * 256, kNoteAt = kAsleepAt + 100;
+    constexpr uint32_t kEnd = kAsleepAt + 41 * 256;  // whole blocks of either size
     EngineRig rigs[2] = {EngineRig(48000.0f), EngineRig(48000.0f)};
     std::vector<float> outs[2][SynthEngine::kOutputCount];
     for (int r = 0; r < 2; ++r) {
         EngineRig& rig = rigs[r];
         setUp(rig);
         for (int part = 0; part < kNumParts; ++part) rig.noteOn(part, 48 + 3 * part);
-        for (uint32_t done = 0; done < kEnd; done += kSizes[r]) {
-            if (done == kLoadAt) {
-                for (int part = 0; part < kNumParts; ++part) {
-                    const float* values = rig.engine->partValues(part);
-                    std::vector<float> program(values, values + kPartParameterCount);
-                    program[std::size_t(FX1Type + EffectValue::Mix)] = 60 / 128.0f;
-                    rig.control->setPartProgramNow(part, program.data());
-                }
-            }
-            if (done == kNoteAt - 100) {
-                for (int part = 0; part < kNumParts; ++part)
-                    EXPECT_TRUE(rig.engine->partAsleep(part)) << "part " << part + 1 << ", blocks of " << kSizes[r];
-            }
-            if (done <= kNoteAt && kNoteAt < done + kSizes[r])
-                for (int part = 0; part < kNumParts; ++part)
-                    rig.noteOn(part, 55 + 3 * part, 100, static_cast<int32_t>(kNoteAt - done));
-            rig.render(kSizes[r]);
+        uint32_t done = 0;
+        const auto renderTo = [&](uint32_t end) {
+            const auto piece = rig.renderSplit(end - done, kSizes[r]);
             for (int c = 0; c < SynthEngine::kOutputCount; ++c)
-                outs[r][c].insert(outs[r][c].end(), rig.out[c].begin(), rig.out[c].end());
-        }
+                outs[r][c].insert(outs[r][c].end(), piece[c].begin(), piece[c].end());
+            done = end;
+        };
+        renderTo(kLoadAt);
+        for (int part = 0; part < kNumParts; ++part) {
+            const float* values = rig.engine->partValues(part);
+            std::vector<float> program(values, values + kPartParameterCount);
+            program[std::size_t(FX1Type + EffectValue::Mix)] = 60 / 128.0f;
+            rig.control->setPartProgramNow(part, program.data());
+        }
+        renderTo(kAsleepAt);
+        for (int part = 0; part < kNumParts; ++part)
+            EXPECT_TRUE(rig.engine->partAsleep(part)) << "part " << part + 1 << ", blocks of " << kSizes[r];
+        renderTo(kNoteAt / kSizes[r] * kSizes[r]);  // the start of the block that holds the note
+        for (int part = 0; part < kNumParts; ++part)
+            rig.noteOn(part, 55 + 3 * part, 100, static_cast<int32_t>(kNoteAt - done));
+        renderTo(kEnd);
     }
     for (int c = 0; c < SynthEngine::kOutputCount; ++c) {
+        ASSERT_EQ(outs[0][c].size(), outs[1][c].size());
         const auto apart = std::mismatch(outs[0][c].begin(), outs[0][c].end(), outs[1][c].begin());
         EXPECT_TRUE(apart.first == outs[0][c].end())
             << "output " << c + 1 << " parts at sample " << (apart.first - outs[0][c].begin());
